The ranges given to `optimize` are not checked strictly enough. A bound that only starts with a number is cut short without a word, so "0,5" searches from 0, and an infinite upper bound is accepted. One field can also be given two ranges. A bound that is no number or is too large raises an error that does not name the field.

Each of these should raise a ValueError that names the field, and the bound's text where a bound is at fault, before any run starts. Blanks around a number should stay acceptable. Otherwise the search answers a question nobody asked.

`Searched` turns the two bound texts of a range into doubles with `std::stod`, and it ignores how much of the text was used. `std::stod` reads the longest prefix that forms a number and stops there without complaint. It throws only when no number stands at the start, or when the number does not fit a double. The comment above `Searched` says that it throws on text that is not a number, and that is true only of text that does not even begin like one.

Take the range ("WebSpeed", "0,5", "2"), with a decimal comma typed out of habit. In a process whose numeric locale uses a point, the lower bound becomes 0, because reading stops at the comma. The check `f.Lower < f.Upper` then compares 0 with 2 and passes. The user asked for a search from 0.5 and gets one from 0. An upper bound of "2,5" becomes 2 in the same way, so the part of the interval above 2 is lost.

The search that takes several fields is the one that suffers most, because `SearchedField` carries its bounds as doubles and the original text is gone by then. `BoundarySearch` takes its bounds as texts and its header promises to refuse bounds that are not numbers, so the single-field search probably catches some of these cases itself. That makes the same typing mistake an error in one kind of search and a silent change of the interval in the other, which is a good reason to settle it where both kinds get their ranges.

Infinity is a second hole. `std::stod` accepts "inf", and 0.5 is below infinity, so ("WebSpeed", "0.5", "inf") passes the comparison today. The COBYLA search measures its tolerance against the span of the bounds, as the bracketing search does when it is given a tolerance of 0, and an infinite span gives them nothing to measure with. NaN is refused already, but only because the comparison is negated, and the message then says that one bound is not below the other. That is an odd way to say that a bound is not a number.

The errors that do arise are poor as well. For "abc", `std::stod` throws `std::invalid_argument` with the library's own text, which knows nothing of the field or of the side of the range. For "1e999" it throws `std::out_of_range`, which pybind11 translates to an IndexError. A Python caller who catches ValueError around bad input misses that one. I want every unreadable bound to end in the same exception type, with the field name, the side and the text in the message.

So I read each bound through a small function that asks `std::stod` for the end position and requires that only blanks follow it. It catches `std::logic_error`, the common base of both exceptions that `std::stod` throws, and treats either case as nothing read. One check then covers a missing number, trailing characters, infinity and NaN. With it, "0,5" gives "WebSpeed: the lower bound "0,5" does not read as a finite number", while "0.5" and "2" still give 0.5 and 2.

I considered `std::from_chars`, which does not depend on the locale, but it refuses a leading plus sign and leading blanks, and both are accepted today. Staying with `std::stod` keeps every whole, finite number that is read now, and I allow trailing blanks because they do no harm today either. The dependence on the locale remains, but it becomes visible: where the decimal sign is a comma, "0.5" is now refused instead of being read as 0.

The list of ranges has its own gap. The loop in `OptimizeFields` appends whatever `Searched` returns, so the same field can enter `fields` twice, either under one name or once by component and once by record member. A run can hold only one value of a field, so one of the two ranges has to lose, probably the earlier one. The optimiser would then spend runs on a variable that changes nothing. Comparing the names would miss the two spellings, so I compare the `FieldSpec` pointers that `FindField` returns, which are the same for both.

I refuse the repeated range instead of intersecting the two intervals or keeping the last one, since either choice would guess what the caller meant. The message gives the name in the second range and the name under which the field already has a range. An unknown field is still reported before its bounds are read, and the check that the lower bound is below the upper keeps its text. All of this happens while the ranges are collected, so a refusal costs no run.

Tests should pin down that "0,5", "2m", "abc", "inf", "nan" and "1e999" each raise ValueError with the field name and the text in the message, on the lower and on the upper side. They should also check that " 0.5 " and "+2" are still accepted, and that "2" with "2" still gives the message about the order of the bounds. For repeated fields, one case should use the same name twice and another should use the component name with the member name.

@@ -6,10 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fields/FieldTable.h"
@@ -25,26 +29,57 @@
 
 using Range = std::tuple<std::string, std::string, std::string>;  // name, lower, upper as texts
 
+// Reads one bound of a field's range; `side` is "lower" or "upper". The whole text has to be the
+// number: std::stod alone stops at the first character it cannot use, so that "0,5" would read as
+// 0 and "2m" as 2. Blanks around the number are let through. Infinity and NaN are refused, since
+// they bound nothing. Every refusal is a std::invalid_argument (a ValueError in Python) that
+// names the field, the side and the text.
+double Bound(const std::string& field, const std::string& side, const std::string& text) {
+  double value = 0;
+  std::size_t end = 0;  // just past the number; 0: none was read
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    // No number at the start (invalid_argument), or one that does not fit a double (out_of_range).
+    end = 0;
+  }
+  const bool whole = end > 0 && text.find_first_not_of(" \t\r\n\v\f", end) == std::string::npos;
+  if (!whole || !std::isfinite(value))
+    throw std::invalid_argument(field + ": the " + side + " bound \"" + text + "\" does not read as a finite number");
+  return value;
+}
+
 // Builds one searched field from a (name, lower, upper) range of texts. The name may be a
-// component or a record member, since FindField knows both. std::stod throws on text that is not a
-// number. The negated comparison also refuses a NaN bound. For example, ("WebSpeed", "0.5", "2")
-// gives 0.5..2, while ("WebSpeed", "2", "2") is refused.
+// component or a record member, since FindField knows both. Bound refuses a text that is not a
+// finite number. For example, ("WebSpeed", "0.5", "2") gives 0.5..2, while ("WebSpeed", "2", "2")
+// and ("WebSpeed", "0,5", "2") are refused.
 SearchedField Searched(const Range& r) {
   SearchedField f;
   f.Field.Name = std::get<0>(r);
   f.Field.Field = FindField(f.Field.Name);
   if (!f.Field.Field) throw std::invalid_argument(NoSuchField(f.Field.Name));
-  f.Lower = std::stod(std::get<1>(r));
-  f.Upper = std::stod(std::get<2>(r));
+  f.Lower = Bound(f.Field.Name, "lower", std::get<1>(r));
+  f.Upper = Bound(f.Field.Name, "upper", std::get<2>(r));
   if (!(f.Lower < f.Upper))
     throw std::invalid_argument(f.Field.Name + ": the lower bound " + std::get<1>(r) + " is not below the upper " +
                                 std::get<2>(r));
   return f;
 }
 
+// Adds the range's field to `fields`. A run holds one value of a field, so a second range for the
+// same field is refused. The specs are compared, not the names, because a component and a record
+// member can name the same field.
+void AddSearched(const Range& r, std::vector<SearchedField>& fields) {
+  SearchedField f = Searched(r);
+  for (const SearchedField& earlier : fields)
+    if (earlier.Field.Field == f.Field.Field)
+      throw std::invalid_argument(f.Field.Name + ": the field already has a range, given as " + earlier.Field.Name);
+  fields.push_back(std::move(f));
+}
+
 // Returns a dict with "found", "best" (field name to value text), "message" and "evaluations" (a
-// CSV table). Every argument is parsed and checked here, with the interpreter lock held, so a bad
-// field or range reaches Python as an exception before any run starts.
+// CSV table). The ranges are parsed and checked here, with the interpreter lock held, so an
+// unknown or repeated field or a bad bound reaches Python as a ValueError before any run starts.
 py::dict OptimizeFields(const std::map<std::string, std::string>& texts, const std::string& objective, bool maximize,
                         const std::vector<Range>& ranges, std::optional<double> maxResidual,
                         std::optional<double> maxFilmTemperature, bool noBoiling, double tolerance,
@@ -56,7 +91,7 @@
   goal.MaxFilmTemperature = maxFilmTemperature;
   goal.NoBoiling = noBoiling;
   std::vector<SearchedField> fields;
-  for (const Range& r : ranges) fields.push_back(Searched(r));
+  for (const Range& r : ranges) AddSearched(r, fields);
   StudyOptions options;
   options.Robust = robust;
   StudyControl control;
